The asset tests cover pictures much better than sounds. Only one test loads a sound, and the sound cache is not emptied around each test, so a clip left by one test can hide a failed read in another. Sounds should get the treatment pictures get: a clean cache for each test, and checks that they load with settings and templates, are shared, survive a sweep while something holds them and go once nothing does. Missing sound files and the .ogg stand-in for a missing .wav need checks too. Engine behaviour and the existing checks must stay.

The fixture treats sounds differently from the other assets. `SetUp` empties `Resources`, `SpriteCache` and the log, and `TearDown` empties the first two, but neither touches `ClipCache`. `TemplateClipsLoadWithTheTemplate` makes up for this by calling `ClipCache::Clear` before its load and again as its last statement. That last call does not run when an earlier `ASSERT_TRUE` returns from the test, so after a failure the clip stays behind for whatever runs next in the process.

The second weakness is coverage. `Card` has a `SpriteRef` and a number, `Catalogue` has no clip field, and the template in `SetUp` names a picture only. The sweep and release tests therefore look at `SpriteCache` and never at `ClipCache`, although `Resources::UnloadUnusedAssets` is documented to release clips as well. If clips leaked or were dropped too early, none of those checks would notice.

I start with the fixture, because the rest depends on it. `ClipCache::Clear` goes next to the other two clears in both `SetUp` and `TearDown`. The template clip test can then give up its private clearing and assert that "Sounds/pop.wav" is absent before the load. That assertion states the precondition that its old comment only described, and it fails visibly if the fixture ever stops doing its part.

For the data I extend the existing types instead of writing a parallel set for sounds. `Card` gains an `AudioClipRef` called `sound`, `Catalogue` gains one called `Theme`, and the fixture's template and settings file name a clip each. `AudioClipRef` has a `VisitField` member like `SpriteRef`, so the field visitor accepts it in a component and in a plain settings record. A separate fixture would duplicate the setup and leave the picture and sound checks free to drift apart.

A small `Sound` helper next to `Picture` wraps `testsupport::WriteWav`, so tests name a path and a length and nothing more. The default length is 0.1 seconds, because most tests only care that the clip exists. Where the length matters I choose another value: the theme is 0.5 seconds and "Sounds/pop.wav" stays at 0.25. A check on `length()` then shows that the clip came from the intended file.

The sweep test shows the difference in values. Today it discards "Levels/other.png" and the level_03 template and expects at least 2 released assets. With "Sounds/other.wav" also loaded and discarded, the same call must release at least 3, since its count covers assets of all kinds. "Sounds/card.wav" has to survive because the `Card` on the live object holds it, while "Sounds/other.wav" has to be gone. I keep the comparison as a lower bound, as it is now.

The same test can also cover a sound held by settings. `keptSettings` holds the `Catalogue`, and its `Theme` holds "Sounds/theme.wav", so that clip must still be cached after the object is destroyed and swept. Once `keptSettings` is reset, one more sweep must drop both the settings and the clip. This only works because settings and templates are released before the clips are examined, which is the documented order, and the check now pins it for sounds.

For a loaded reference, the present test drops its handle, sweeps, and finds the template and picture still there. The clip belongs in both halves of that test: cached while the reference holds the load, gone after `ReleaseAsset` and one sweep. I also let the released reference load again and expect the picture and sound back in their caches, because a release should not make the reference unusable. The handle was reset, so that request starts a new load.

Two lifetimes deserve tests of their own. An instance should keep its sound after its template has been released, since the instance's `Card` holds the clip directly. A sound named by two templates should stay until both are released. In the second case level_04 puts the clip on a child object, so the test also shows that clips are collected from more than the top-level object. The picture belongs to level_03 alone and must go with the first release, which proves that the sweep really did something.

Sharing needs a check that can tell a cached clip from a fresh read. I load "Sounds/card.wav" at 0.1 seconds, rewrite the file at 0.5 seconds and load it again while the first pointer is held. The second load must return the same pointer. After the pointer is reset and the entry dropped, the next load must report 0.5 seconds. Comparing pointers alone would show the sharing, but it would not show that dropping the entry leads to a new read.

Missing files come in two forms. Loading "Sounds/rain.wav" before it exists must give null, log the name and leave no entry, and the same call must succeed once the file is written. A template that names a missing clip should still load, because a template is documented to be null only when its own file is missing or is not an object file. There I expect number 7 and the picture to be filled in and `sound` to be empty. That the other fields still arrive is probably a matter of each field being read independently, as the settings test with an unknown template already suggests.

The .ogg stand-in is checked through `ClipCache::FileOf` only. With just "Sounds/wind.ogg" on disk, asking for "Sounds/wind.wav" must lead to the .ogg file, and after the .wav is written it must lead to that one. I do not load the stand-in, because its content is three letters of text and real decoding may depend on the audio device. `fs::equivalent` compares the files themselves, so the test does not depend on how the path string is spelled.

I leave one case out on purpose. A .wav file with garbage in it is documented as unreadable, but how far the reader inspects the content still has to be checked, so I do not guess at it here. I also look for the log text at any level, because the documentation promises a line naming the file and does not state its severity.

Existing checks keep their meaning. The instantiation test still compares sprites, and now compares clips too, then clears one instance's `sound` and confirms that the other instance and a later copy still have theirs. The asynchronous test asks for the clip in the cache before it makes any instance, so the loader must have read it. No engine code has to change, as every expectation rests on documented behaviour or on what the picture checks already rely on.

@@ -16,6 +16,7 @@
 
 #include "../audio/AudioTestSupport.h"
 #include "engine/assets/AssetReference.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
@@ -29,13 +30,15 @@
 
 namespace engine {
 
-// A component with one asset field and one plain field, enough to see that a template fills in
-// both. The names passed to the visitor are the keys used under "fields" in the prefab text.
+// A component with a picture, a sound and a plain number, enough to see that a template fills in
+// each kind. The names passed to the visitor are the keys used under "fields" in the prefab text.
 struct Card : Component {
   SpriteRef picture;
+  AudioClipRef sound;
   int number = 0;
   void Fields(FieldVisitor& v) override {
     v("picture", picture);
+    v("sound", sound);
     v("number", number);
   }
 };
@@ -50,11 +53,13 @@
   std::string Title = "none";
   float Scale = 2.5f;
   std::vector<AssetReference> Level;
+  AudioClipRef Theme;
   void Fields(FieldVisitor& v) {
     v("Speed", Speed);
     v("Title", Title);
     v("Scale", Scale);
     v("Level", Level);
+    v("Theme", Theme);
   }
 };
 
@@ -70,20 +75,26 @@
   void SetUp() override {
     Resources::Clear();
     SpriteCache::Clear();
+    ClipCache::Clear();
     Log::Clear();
     Picture("Levels/card.png");
     Picture("Levels/other.png");
+    Sound("Sounds/card.wav");
+    Sound("Sounds/other.wav");
+    Sound("Sounds/theme.wav", 0.5f);
     Write("Levels/level_03.prefab.json", R"({"objects": [
         {"id": 1, "name": "Level", "components": [{"type": "Card", "fields": {"number": 3,
-          "picture": {"$sprite": "Levels/card.png"}}}]},
+          "picture": {"$sprite": "Levels/card.png"}, "sound": {"$clip": "Sounds/card.wav"}}}]},
         {"id": 2, "name": "Child", "parent": 1}]})");
-    Write("Data Level.asset.json", R"({"Speed": 3, "Title": "Levels", "Level": [{"$asset": "Levels/level_03"}]})");
+    Write("Data Level.asset.json", R"({"Speed": 3, "Title": "Levels", "Level": [{"$asset": "Levels/level_03"}],
+        "Theme": {"$clip": "Sounds/theme.wav"}})");
   }
   // Runs before the members are destroyed, so the caches let go while the world and the scratch
   // folder still exist.
   void TearDown() override {
     Resources::Clear();
     SpriteCache::Clear();
+    ClipCache::Clear();
   }
   // Creates the folders it needs and replaces an existing file. The stream is a temporary, closed
   // at the end of the statement, so the text is on disk before the next load. Binary mode keeps
@@ -98,6 +109,10 @@
     PixelImage img{2, 2, std::vector<uint8_t>(16, 200)};
     auto bytes = Png::Encode(img);
     Write(rel, std::string(bytes.begin(), bytes.end()));
+  }
+  // A silent WAV file. The length only matters to tests that use it to tell one file from another.
+  void Sound(const std::string& rel, float seconds = 0.1f) {
+    testsupport::WriteWav(assets_.resources() / rel, seconds);
   }
   // Steps frames until the load is done, with a 1 ms pause between them to give the worker time.
   // It gives up after 600 frames and returns false, so a stuck load fails the test instead of
@@ -124,6 +139,12 @@
   EXPECT_FLOAT_EQ(c->Scale, 2.5f) << "a missing key keeps the default";
   ASSERT_EQ(c->Level.size(), 1u);
   EXPECT_EQ(c->Level[0].path(), "Levels/level_03");
+  // A sound named by a settings record is loaded with it and is the cache's own clip.
+  ASSERT_TRUE(c->Theme);
+  EXPECT_EQ(c->Theme->name(), "theme");
+  EXPECT_EQ(c->Theme->path(), "Sounds/theme.wav");
+  EXPECT_FLOAT_EQ(c->Theme->length(), 0.5f);
+  EXPECT_EQ(ClipCache::Load("Sounds/theme.wav"), c->Theme.shared());
   // Compares pointers: the second load returns the same object, not an equal copy.
   EXPECT_EQ(Resources::Load<Catalogue>("Data Level"), c);
 }
@@ -142,6 +163,46 @@
   // Not remembered: once the file exists it is found.
   Write("Audio global.asset.json", "{}");
   EXPECT_TRUE(Resources::Load<Catalogue>("Audio global"));
+}
+
+TEST_F(AssetsTest, MissingSoundGivesNullAndIsFoundOnceItExists) {
+  EXPECT_FALSE(ClipCache::Load("Sounds/rain.wav"));
+  EXPECT_TRUE(Log::Contains("Sounds/rain"));
+  EXPECT_FALSE(ClipCache::Contains("Sounds/rain.wav"));
+  Sound("Sounds/rain.wav", 0.25f);
+  auto clip = ClipCache::Load("Sounds/rain.wav");
+  ASSERT_TRUE(clip);
+  EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+  EXPECT_TRUE(ClipCache::Contains("Sounds/rain.wav"));
+}
+
+TEST_F(AssetsTest, CompressedSoundStandsInOnlyWhereTheWavIsMissing) {
+  // Only the choice of file is looked at, so the .ogg needs no real sound in it.
+  Write("Sounds/wind.ogg", "ogg");
+  EXPECT_TRUE(fs::equivalent(ClipCache::FileOf("Sounds/wind.wav"), assets_.resources() / "Sounds/wind.ogg"));
+  Sound("Sounds/wind.wav");
+  EXPECT_TRUE(fs::equivalent(ClipCache::FileOf("Sounds/wind.wav"), assets_.resources() / "Sounds/wind.wav"));
+}
+
+TEST_F(AssetsTest, SoundIsReadOnceAndSharedUntilDropped) {
+  auto first = ClipCache::Load("Sounds/card.wav");
+  ASSERT_TRUE(first);
+  // The file gets another length, so a clip read from it again can be told from the cached one.
+  Sound("Sounds/card.wav", 0.5f);
+  EXPECT_EQ(ClipCache::Load("Sounds/card.wav"), first);
+
+  ClipCache::Load("Sounds/other.wav");  // nobody keeps it
+  EXPECT_EQ(ClipCache::Unused().size(), 1u);
+  EXPECT_EQ(ClipCache::DropUnused(), 1u);
+  EXPECT_TRUE(ClipCache::Contains("Sounds/card.wav"));
+  EXPECT_FALSE(ClipCache::Contains("Sounds/other.wav"));
+
+  first.reset();
+  EXPECT_EQ(ClipCache::DropUnused(), 1u);
+  EXPECT_FALSE(ClipCache::Contains("Sounds/card.wav"));
+  auto again = ClipCache::Load("Sounds/card.wav");
+  ASSERT_TRUE(again);
+  EXPECT_FLOAT_EQ(again->length(), 0.5f) << "read anew after it was dropped";
 }
 
 TEST_F(AssetsTest, TemplateInstantiatesCopiesUnderAParent) {
@@ -161,6 +222,15 @@
   // The instances are separate objects but share one sprite, so copies of a level do not decode
   // its pictures again.
   EXPECT_EQ(a->GetComponent<Card>()->picture.sprite, b->GetComponent<Card>()->picture.sprite);
+  // The sound is shared in the same way.
+  ASSERT_TRUE(a->GetComponent<Card>()->sound);
+  EXPECT_EQ(a->GetComponent<Card>()->sound.shared(), b->GetComponent<Card>()->sound.shared());
+  // Taking the sound from one instance changes neither the other nor the template.
+  a->GetComponent<Card>()->sound = AudioClipRef();
+  EXPECT_TRUE(b->GetComponent<Card>()->sound);
+  Object* later = Instantiate(*t, parent->transform());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->GetComponent<Card>()->sound.shared(), b->GetComponent<Card>()->sound.shared());
 }
 
 TEST_F(AssetsTest, AsyncLoadCompletesOnTheMainThreadWithPicturesDecoded) {
@@ -186,6 +256,7 @@
   EXPECT_EQ(h.status(), AsyncStatus::Succeeded);
   ASSERT_TRUE(h.result());
   EXPECT_TRUE(SpriteCache::Contains("Levels/card.png")) << "decoded by the loader, before any instance";
+  EXPECT_TRUE(ClipCache::Contains("Sounds/card.wav")) << "read by the loader, before any instance";
   EXPECT_TRUE(h.result()->Instantiate(world_));
   // Asking again after success hands back the finished load.
   EXPECT_EQ(ref.LoadAssetAsync(), h);
@@ -245,12 +316,12 @@
 }
 
 TEST_F(AssetsTest, TemplateClipsLoadWithTheTemplate) {
-  testsupport::WriteWav(assets_.resources() / "Sounds/pop.wav", 0.25f);
+  Sound("Sounds/pop.wav", 0.25f);
   Write("Audio player.prefab.json", R"({"objects": [{"id": 1, "name": "Audio player", "components": [
       {"type": "AudioSource", "fields": {"clip": {"$clip": "Sounds/pop.wav"}, "loop": true, "volume": 0.5}}]}]})");
-  // Emptied first, so the clip found after the load can only have been put there by the template's
-  // load, before any instance is made.
-  ClipCache::Clear();
+  // Absent at first, so the clip found after the load can only have been put there by the
+  // template's load, before any instance is made.
+  EXPECT_FALSE(ClipCache::Contains("Sounds/pop.wav"));
   AssetReference ref("Audio player");
   AssetLoadHandle h = ref.LoadAssetAsync();
   ASSERT_TRUE(StepUntilDone(h));
@@ -261,11 +332,30 @@
   ASSERT_TRUE(src);
   ASSERT_TRUE(src->clip);
   EXPECT_EQ(src->clip->name(), "pop");
+  EXPECT_FLOAT_EQ(src->clip->length(), 0.25f);
   EXPECT_TRUE(src->loop);
   EXPECT_FLOAT_EQ(src->volume(), 0.5f);
   EXPECT_FALSE(src->playOnAwake);
-  // The fixture's TearDown does not empty this cache, so the test does it itself.
-  ClipCache::Clear();
+}
+
+TEST_F(AssetsTest, TemplateWithAMissingSoundStillLoads) {
+  Write("Levels/quiet.prefab.json", R"({"objects": [{"id": 1, "name": "Quiet", "components": [
+      {"type": "Card", "fields": {"number": 7, "picture": {"$sprite": "Levels/card.png"},
+        "sound": {"$clip": "Sounds/nope.wav"}}}]}]})");
+  AssetReference ref("Levels/quiet");
+  AssetLoadHandle h = ref.LoadAssetAsync();
+  ASSERT_TRUE(StepUntilDone(h));
+  EXPECT_EQ(h.status(), AsyncStatus::Succeeded);
+  EXPECT_TRUE(Log::Contains("Sounds/nope"));
+  ASSERT_TRUE(h.result());
+  Object* o = h.result()->Instantiate(world_);
+  ASSERT_TRUE(o);
+  auto* card = o->GetComponent<Card>();
+  ASSERT_TRUE(card);
+  // Only the sound is left empty; the fields around it are filled in.
+  EXPECT_EQ(card->number, 7);
+  EXPECT_TRUE(card->picture);
+  EXPECT_FALSE(card->sound);
 }
 
 TEST_F(AssetsTest, AssetFieldRefusesUnknownTemplates) {
@@ -282,17 +372,25 @@
 
 TEST_F(AssetsTest, UnloadUnusedFreesWhatNoLiveObjectHolds) {
   auto held = SpriteCache::Load("Levels/card.png");
+  auto heldSound = ClipCache::Load("Sounds/card.wav");
   SpriteCache::Load("Levels/other.png");
+  ClipCache::Load("Sounds/other.wav");
   Object* o = world_.CreateObject("Holder");
-  o->AddComponent<Card>()->picture = SpriteRef(held);
-  // From here the component on the live object is the test's only hold on the picture.
+  Card* card = o->AddComponent<Card>();
+  card->picture = SpriteRef(held);
+  card->sound = AudioClipRef(heldSound);
+  // From here the component on the live object is the test's only hold on the picture and the
+  // sound.
   held.reset();
+  heldSound.reset();
   auto keptSettings = Resources::Load<Catalogue>("Data Level");
   Resources::Load<Template>("Levels/level_03");  // nobody keeps it
 
-  // At least other.png and the level_03 template go, since their results were discarded. The
-  // settings stay because keptSettings still points to them.
-  EXPECT_GE(Resources::UnloadUnusedAssets(), 2u);
+  // At least other.png, other.wav and the level_03 template go, since their results were
+  // discarded. The settings stay because keptSettings still points to them.
+  EXPECT_GE(Resources::UnloadUnusedAssets(), 3u);
+  EXPECT_TRUE(ClipCache::Contains("Sounds/card.wav"));
+  EXPECT_FALSE(ClipCache::Contains("Sounds/other.wav"));
   EXPECT_TRUE(SpriteCache::Contains("Levels/card.png"));
   EXPECT_FALSE(SpriteCache::Contains("Levels/other.png"));
   EXPECT_TRUE(Resources::IsLoaded("Data Level"));
@@ -303,6 +401,15 @@
   world_.DestroyImmediate(o);
   Resources::UnloadUnusedAssets();
   EXPECT_FALSE(SpriteCache::Contains("Levels/card.png")) << "released with its last holder";
+  EXPECT_FALSE(ClipCache::Contains("Sounds/card.wav")) << "released with its last holder";
+
+  // The theme is held by the settings alone, so it stays as long as they do and goes in the same
+  // sweep.
+  EXPECT_TRUE(ClipCache::Contains("Sounds/theme.wav"));
+  keptSettings.reset();
+  Resources::UnloadUnusedAssets();
+  EXPECT_FALSE(Resources::IsLoaded("Data Level"));
+  EXPECT_FALSE(ClipCache::Contains("Sounds/theme.wav"));
 }
 
 TEST_F(AssetsTest, LoadedReferenceKeepsItsTemplateAndPictures) {
@@ -314,12 +421,64 @@
   Resources::UnloadUnusedAssets();
   EXPECT_TRUE(Resources::IsLoaded("Levels/level_03"));
   EXPECT_TRUE(SpriteCache::Contains("Levels/card.png"));
+  EXPECT_TRUE(ClipCache::Contains("Sounds/card.wav"));
   ref.ReleaseAsset();
-  // One sweep frees both the template and its picture, so templates have to be dropped before the
-  // sprites they hold are looked at.
+  // One sweep frees the template, its picture and its sound, so templates have to be dropped
+  // before the sprites and clips they hold are looked at.
   Resources::UnloadUnusedAssets();
   EXPECT_FALSE(Resources::IsLoaded("Levels/level_03"));
   EXPECT_FALSE(SpriteCache::Contains("Levels/card.png"));
+  EXPECT_FALSE(ClipCache::Contains("Sounds/card.wav"));
+  // A released reference can load again, which brings back what the template names.
+  h = ref.LoadAssetAsync();
+  ASSERT_TRUE(StepUntilDone(h));
+  EXPECT_EQ(h.status(), AsyncStatus::Succeeded);
+  EXPECT_TRUE(SpriteCache::Contains("Levels/card.png"));
+  EXPECT_TRUE(ClipCache::Contains("Sounds/card.wav"));
+}
+
+TEST_F(AssetsTest, InstanceKeepsItsSoundAfterItsTemplateIsGone) {
+  AssetReference ref("Levels/level_03");
+  ASSERT_TRUE(StepUntilDone(ref.LoadAssetAsync()));
+  ASSERT_TRUE(ref.OperationHandle().result());
+  Object* o = ref.OperationHandle().result()->Instantiate(world_);
+  ASSERT_TRUE(o);
+  ref.ReleaseAsset();
+  Resources::UnloadUnusedAssets();
+  EXPECT_FALSE(Resources::IsLoaded("Levels/level_03"));
+  EXPECT_TRUE(ClipCache::Contains("Sounds/card.wav"));
+  // Still the cached clip, so a later load shares it with the instance.
+  EXPECT_EQ(ClipCache::Load("Sounds/card.wav"), o->GetComponent<Card>()->sound.shared());
+
+  world_.DestroyImmediate(o);
+  Resources::UnloadUnusedAssets();
+  EXPECT_FALSE(ClipCache::Contains("Sounds/card.wav"));
+}
+
+TEST_F(AssetsTest, SoundNamedByTwoTemplatesStaysUntilBothAreReleased) {
+  // Here the sound sits on a child object, while level_03 names it on its root.
+  Write("Levels/level_04.prefab.json", R"({"objects": [
+      {"id": 1, "name": "Level"},
+      {"id": 2, "name": "Child", "parent": 1, "components": [
+        {"type": "Card", "fields": {"sound": {"$clip": "Sounds/card.wav"}}}]}]})");
+  AssetReference first("Levels/level_03");
+  AssetReference second("Levels/level_04");
+  ASSERT_TRUE(StepUntilDone(first.LoadAssetAsync()));
+  ASSERT_TRUE(StepUntilDone(second.LoadAssetAsync()));
+  EXPECT_EQ(second.OperationHandle().status(), AsyncStatus::Succeeded);
+
+  first.ReleaseAsset();
+  Resources::UnloadUnusedAssets();
+  // The picture is named by level_03 alone, so it goes with that template and the sound does not.
+  EXPECT_FALSE(Resources::IsLoaded("Levels/level_03"));
+  EXPECT_FALSE(SpriteCache::Contains("Levels/card.png"));
+  EXPECT_TRUE(Resources::IsLoaded("Levels/level_04"));
+  EXPECT_TRUE(ClipCache::Contains("Sounds/card.wav"));
+
+  second.ReleaseAsset();
+  Resources::UnloadUnusedAssets();
+  EXPECT_FALSE(Resources::IsLoaded("Levels/level_04"));
+  EXPECT_FALSE(ClipCache::Contains("Sounds/card.wav"));
 }
 
 // Background jobs finish in the order asked, on the main thread at the start of the frame after
